The tests for content at a worksheet's limits only prove that an error is or is not thrown. The cells themselves are discarded, so a value written to the wrong row or column, or cut short, would pass unnoticed. The tests should check where the last cell lands and how long its text is, and should fail when any cell arrives out of row order or outside the worksheet's limits. Text pages need the same coverage: a heading or line past the last row, an overlong line, and a heading and a line that just fit.

The limit tests currently write into `NullSink`, whose `write_text` has an empty body and unnamed parameters. Whatever `ExtractSheet` hands over is gone, so these tests can observe only whether a `WriteError` is thrown and what its message says. That is enough to pin the wording, but it says nothing about the cells that were handed on.

The gap is clearest in `ContentRightAtTheLimitsIsWritten`. Its name promises that the content is written, yet both of its checks are `EXPECT_NO_THROW`. If the value in the last column went to column 1, or the longest text lost its final character, the test would still pass. Those are the failures that matter most here, because the comment in the `ExtractSheet` header says its limits exist so that content is never cut or misplaced.

The `CellSink` interface also has terms that no sink in this test enforces. It takes 1-based rows and columns, with rows in order, because the real writer sends each row out as soon as the next one begins. `RecordingSink` concatenates whatever it receives. Its exact string comparison catches a wrong order only where a test compares the whole recording, and `NullSink` catches nothing at all.

I therefore want one sink that checks those terms on every write, and I want both kinds of test to use it. `CheckingSink` expects the row to be no smaller than the previous one, the column to be at least 1, and the row, column and text length to stay within `max_rows`, `max_columns` and `max_cell_length`. Its `last_row` starts at 1, so the same comparison that enforces the order also rejects row 0 on the first write.

`RecordingSink` then derives from it and calls the base `write_text` before it builds the cell name. The recordings do not change, so the expected strings built from them stay as they are. The alternative is to repeat the checks in both sinks, but then the two copies could drift apart. Using `RecordingSink` for the limit tests as well would work, but a column such as 16,384 would have to be spelled in letters and a text of 32,767 characters compared as a string, which makes failures hard to read.

Besides checking, the sink keeps the last cell's row, column and length. I store the length from `utf16_length` rather than the text, since that is the unit in which `max_cell_length` is counted. One remembered cell is enough, because each at-limit layout ends with the value of interest, and only blank rows follow it.

The second gap is that the visible limit cases all go through `add_table_page`. A text page also writes a heading and lines, and either can fall past the last row, particularly when an earlier page has used up most of the sheet. A text line can also be too long for a cell. The header gives `ExtractSheet` one private `write` that receives the page number, so headings and text lines probably share the table values' checks, but a test should not depend on that assumption.

Filling the sheet with a million text lines would be the direct way to reach the last row, but it means a million writes per case. A table of empty rows with one value at the end gets there with two writes: the heading and that value. The row test already builds such a table by hand, so I move that construction into `table_down_to`, which takes the target sheet row. On the first page the heading occupies row 1 and table row `i` goes to sheet row `i + 2`, so the helper creates `row - 2` empty rows before the value.

For the existing overflow case the arithmetic stays the same. `table_down_to(max_rows + 1)` creates `max_rows - 1` empty rows and appends "x", exactly as the present lines do, and page 3 must still report row 1048577. The difference is that the sink now also fails the test if that cell is handed over despite the error, or if it is handed over at some other position that breaks the row order.

For text pages I use the blank row after each table and the one after each page. With `table_down_to(max_rows - 3)` the value sits on row 1048573, and rows 1048574 and 1048575 stay blank. The heading of page 2 then takes row 1048576, and its line "x" needs row 1048577. With `max_rows - 2` everything moves down by one, so the heading itself needs row 1048577. Both layouts must name page 2 and the same row, but they fail at different points of the page.

The overlong text line needs some care with white space, because text lines are trimmed while table values keep their padding. I use a short first line followed by 32,768 letters with a space on either side. The message must say 32768, not 32770, so this case also shows that the length is measured after trimming. The counterpart that fits has 32,767 letters between two pairs of spaces: untrimmed it would be 32,771 characters and be refused.

The at-limit test becomes a list of named layouts, each with the row, column and length expected of its last cell. Take the wide row: at present its "x" may arrive anywhere, and the test passes as long as nothing is thrown. In the new form it must arrive at row 2, column 16384, with length 1. The tall table's value must arrive at row 1048576, column 1, with all 32,767 characters.

Each layout gets a fresh sheet and sink inside the loop. The present test needs a separate `tall_sheet` for the same reason, since rows used by one page would push the tall table past the end. The fact that blank rows falling past the last row are no error is worth keeping in a comment. It now applies both to the tall table and to a text page whose heading sits on the last row, where the last cell must be "Page 2" with length 6.

No existing check is lost: the three overflow messages remain word for word, and the wide and tall layouts must still complete without an exception. The comment at the top describes `NullSink`, so it has to describe the new sink instead. I leave out what the layout does with cells that precede a failing one, because nothing here states whether they are written before the error, and a test should not turn that into a promise.

@@ -2,8 +2,9 @@
  * Tests ExtractSheet, which lays extracted pages out on one worksheet through a CellSink. Each
  * page starts with a "Page N" row, followed by its table rows or trimmed text lines. Each table is
  * followed by one blank row, and each page by another. next_row reports the first unused row.
- * RecordingSink turns every write into an "A1=text" line, and NullSink discards writes for layouts
- * that reach the worksheet's limits, where WriteError must name the file, the page and the limit.
+ * CheckingSink fails the test when a cell comes out of row order or outside the worksheet's
+ * limits, and keeps the place of the last one; RecordingSink also turns every write into an
+ * "A1=text" line. Beyond the limits, WriteError must name the file, the page and the limit.
  */
 #include "xlsx/extract_sheet.hpp"
 
@@ -18,10 +19,29 @@
 namespace quorvane::xlsx {
 namespace {
 
+// Holds every write to the terms of CellSink and to the worksheet's limits, and keeps where the
+// last cell went and how long its text was.
+struct CheckingSink : CellSink {
+    std::uint32_t last_row = 1;  // rows are 1-based, so the first write may not go above this
+    std::uint32_t last_column = 0;
+    std::size_t last_length = 0;  // in UTF-16 code units, like max_cell_length
+    void write_text(std::uint32_t row, std::uint32_t column, std::string_view text) override {
+        EXPECT_GE(row, last_row) << "rows must be written in order";
+        EXPECT_LE(row, max_rows);
+        EXPECT_GE(column, 1u);
+        EXPECT_LE(column, max_columns);
+        last_row = row;
+        last_column = column;
+        last_length = utf16_length(text);
+        EXPECT_LE(last_length, max_cell_length);
+    }
+};
+
 // Keeps the cells as "A1=text" lines, so a layout reads like the sheet.
-struct RecordingSink : CellSink {
+struct RecordingSink : CheckingSink {
     std::string cells;
     void write_text(std::uint32_t row, std::uint32_t column, std::string_view text) override {
+        CheckingSink::write_text(row, column, text);
         std::string name;
         // Bijective base 26: 26 gives "Z", and 27 gives "AA" because (27-1)%26 is 0, then
         // (27-1)/26 is 1, which again gives 'A'.
@@ -33,10 +53,13 @@
     }
 };
 
-// Writes nothing, for layouts that run to the sheet's limits.
-struct NullSink : CellSink {
-    void write_text(std::uint32_t, std::uint32_t, std::string_view) override {}
-};
+// A table for the first page, empty but for `value` in its last row, which goes to sheet row
+// `row`: below the heading, table row i goes to sheet row i + 2.
+extract::Table table_down_to(std::uint32_t row, const std::string& value = "x") {
+    extract::Table table(row - 2);
+    table.push_back({value});
+    return table;
+}
 
 TEST(ExtractSheet, WorkedLayoutTakesTheRowsOfTheExample) {
     RecordingSink sink;
@@ -111,7 +134,7 @@
 
 void expect_limit_error(const std::function<void(ExtractSheet&)>& layout,
                         const std::string& message) {
-    NullSink sink;
+    CheckingSink sink;
     ExtractSheet sheet(sink, "out.xlsx");
     try {
         layout(sheet);
@@ -127,13 +150,26 @@
     // Rows: a table whose value lands one row past the last.
     expect_limit_error(
         [](ExtractSheet& sheet) {
-            // Table row i goes to sheet row i + 2, so the last index, max_rows - 1, needs row
-            // max_rows + 1.
-            extract::Table table(max_rows - 1);
-            table.push_back({"x"});
-            sheet.add_table_page(3, {table});
+            sheet.add_table_page(3, {table_down_to(max_rows + 1)});
         },
         "Cannot write out.xlsx: page 3 needs row 1048577, past the last row of a worksheet "
+        "(1048576)");
+    // Two blank rows follow the table, so page 2 has its heading on the last row and its line
+    // one past it.
+    expect_limit_error(
+        [](ExtractSheet& sheet) {
+            sheet.add_table_page(1, {table_down_to(max_rows - 3)});
+            sheet.add_text_page(2, "x");
+        },
+        "Cannot write out.xlsx: page 2 needs row 1048577, past the last row of a worksheet "
+        "(1048576)");
+    // One row further down, the heading itself no longer fits.
+    expect_limit_error(
+        [](ExtractSheet& sheet) {
+            sheet.add_table_page(1, {table_down_to(max_rows - 2)});
+            sheet.add_text_page(2, "");
+        },
+        "Cannot write out.xlsx: page 2 needs row 1048577, past the last row of a worksheet "
         "(1048576)");
     // Columns: a value in column 16,385.
     expect_limit_error(
@@ -156,23 +192,65 @@
     expect_limit_error([&](ExtractSheet& sheet) { sheet.add_table_page(1, {{{astral}}}); },
                        "Cannot write out.xlsx: page 1 has a text of 32768 characters, more than "
                        "a cell holds (32767)");
+    // A text line is measured after trimming, so its two spaces do not count.
+    expect_limit_error(
+        [](ExtractSheet& sheet) {
+            sheet.add_text_page(4, "short\n " + std::string(max_cell_length + 1, 'x') + " ");
+        },
+        "Cannot write out.xlsx: page 4 has a text of 32768 characters, more than a cell holds "
+        "(32767)");
 }
 
 TEST(ExtractSheet, ContentRightAtTheLimitsIsWritten) {
-    NullSink sink;
-    ExtractSheet sheet(sink, "out.xlsx");
-    // These rows hold exactly max_columns entries; the tall table's last value lands on row
-    // max_rows, and its text is exactly max_cell_length.
-    extract::Row wide(max_columns - 1);
-    wide.push_back("x");
-    extract::Table tall(max_rows - 2);
-    tall.push_back({std::string(max_cell_length, 'x')});
-    EXPECT_NO_THROW(sheet.add_table_page(1, {{wide}}));
-    // The tall table needs a fresh sheet: on the first sheet, the wide table's rows would push it
-    // past the last row. The test also expects no error from the blank rows that would fall past
-    // that limit.
-    ExtractSheet tall_sheet(sink, "out.xlsx");
-    EXPECT_NO_THROW(tall_sheet.add_table_page(1, {tall}));
+    struct Case {
+        const char* name;
+        std::function<void(ExtractSheet&)> layout;
+        // The last cell written, and the length of its text.
+        std::uint32_t row;
+        std::uint32_t column;
+        std::size_t length;
+    };
+    // Blank rows that would fall past the last row are no error.
+    const std::vector<Case> cases = {
+        {"a value in the last column",
+         [](ExtractSheet& sheet) {
+             extract::Row wide(max_columns - 1);
+             wide.push_back("x");
+             sheet.add_table_page(1, {{wide}});
+         },
+         2, max_columns, 1},
+        {"the longest value in the last row",
+         [](ExtractSheet& sheet) {
+             sheet.add_table_page(1, {table_down_to(max_rows, std::string(max_cell_length, 'x'))});
+         },
+         max_rows, 1, max_cell_length},
+        {"a heading in the last row",
+         [](ExtractSheet& sheet) {
+             sheet.add_table_page(1, {table_down_to(max_rows - 3)});
+             sheet.add_text_page(2, "");
+         },
+         max_rows, 1, 6},  // "Page 2"
+        {"a text line in the last row",
+         [](ExtractSheet& sheet) {
+             sheet.add_table_page(1, {table_down_to(max_rows - 4)});
+             sheet.add_text_page(2, "x");
+         },
+         max_rows, 1, 1},
+        {"the longest text line, once trimmed",
+         [](ExtractSheet& sheet) {
+             sheet.add_text_page(1, "  " + std::string(max_cell_length, 'x') + "  ");
+         },
+         2, 1, max_cell_length},
+    };
+    for (const Case& c : cases) {
+        // A fresh sheet each time, since the rows of one layout would push the next one down.
+        CheckingSink sink;
+        ExtractSheet sheet(sink, "out.xlsx");
+        EXPECT_NO_THROW(c.layout(sheet)) << c.name;
+        EXPECT_EQ(sink.last_row, c.row) << c.name;
+        EXPECT_EQ(sink.last_column, c.column) << c.name;
+        EXPECT_EQ(sink.last_length, c.length) << c.name;
+    }
 }
 
 // The cell-length limit in the tests above is counted this way, which is why the four-byte
